The end-to-end simulator test proves little about the flash behind the protocol. The host writes a single 4 KB block in which every byte is 0x5A, so bytes landing in the wrong order would go unnoticed, and nothing checks the flash above that block. Reading and erasing over the terminal are not exercised. The test should also write a block with varied content and read it back, erase a block that was written, check the rest of the dump, and confirm that the link check and the writes are logged in the order sent. All present checks stay.

The test opens the terminal that the program names, makes one link check and writes 4096 bytes of 0x5A at 0x3000. After the child has stopped, it compares that range of the dump with 0x5A and the range from 0 to 0x3000 with 0xFF. Those checks are sound, but they leave room for faults that an end-to-end test ought to catch.

The first gap is the uniform content. Suppose the program stored the block in reverse. With 0x5A everywhere the dump is identical, so the present comparison passes. With a block whose byte at offset i is the low byte of i ^ (i >> 8), offset 1 should hold 0x01, but a reversed block has the value meant for offset 4094 there, which is 0xF1, and the comparison fails. A shift by 256 bytes is caught as well, because offset 0 should hold 0x00 while offset 256 holds 0x01.

That formula also puts each of the 256 byte values once into every 256-byte run, in a different order for each of the 16 runs. This matters on a terminal, where carriage returns, line feeds and flow-control characters can be translated or swallowed if the line is not raw. A plain counter would cover the values too, but it repeats every 256 bytes and would miss a whole-run shift. Random data would need a seed and would make a failure harder to read.

The second gap is the flash above the write. The comment beside the 0xFF comparison says that the write did not spill downwards, and nothing makes the same statement upwards. If the write at 0x3000 also overwrote the start of 0x4000, the size, the block and the range below it would all still compare equal. I add the blank block at 0x4000 and everything from 0x6000 to the end of the dump, which is 0xA000 bytes of the 0x10000. Together with the blocks at 0x3000 and 0x5000 and the range below 0x3000, that accounts for the whole dump.

The third gap is that the host only writes. CBootIntf also offers FlashRead4K and FlashErase4K, both addressed like the write, and a simulator that stands in for a target has to answer them. I read the patterned block back from 0x5000 in the same session. This sends every byte value through the terminal towards the host too, whereas the dump comparison only proves the direction towards the program. Since CBootIntf leaves its outputs untouched when a reply fails, I check the return value of each read as well as the buffer.

For the erase I use a separate block at 0x7000. Fresh flash already reads 0xFF, so erasing an untouched block would prove nothing. The test therefore writes 0x5A there, reads it back to show that it arrived, erases it and reads 0xFF. The dump comparison from 0x6000 upwards then confirms that the erased state also reaches the file, and the comparison at 0x5000 confirms that the erase left that block alone. Reusing 0x3000 for this would cost the existing check that the block is still 0x5A in the dump.

The log is currently searched for two lines independently, so their order does not matter. I keep both searches and add a pass that looks for the link check and then the three writes, each search starting after the previous match. If the log held the write at 0x5000 ahead of the one at 0x3000, two separate searches would succeed, while the ordered pass fails at 0x5000. The write line format is already pinned by the existing check, and all three addresses consist of decimal digits only, so I do not depend on the letter case of the hex output.

I do not assert log lines for the reads and the erase. Their names are probably the method names, but whether a length follows the address still has to be checked in the program, and guessing the text would make the test brittle for no gain. Their effect is pinned by the returned bytes and by the dump.

I considered a separate test for reading and erasing. It would have to start, find and stop a second child, which means either repeating that sequence or moving it into a shared helper. Extending the existing session costs only a few more transactions and lets one dump check all of them together. The pattern is built before the inner scope that holds the port, because the dump comparison needs it after the port is gone.

Two comments have to follow. The overview near the top speaks of a link check and one 4 KB write, which is no longer the whole session, and the remark about the range below the written block must now say the first written block. The calls assume that the simulator implements read and erase as the boot-loader commands describe them, which is probably so given its purpose. If it did not, a failure here would be a correct finding.

@@ -16,14 +16,25 @@
 
 // Runs the simulator program as a child process and drives it through CMyUartPort and CBootIntf,
 // as a host would. The child's output goes to files in a temporary directory, and the first line
-// there names the terminal to open. After a link check and one 4 KB write, SIGTERM stops the
-// child, and only once it has been reaped are the flash dump and log read. A second test checks
-// only the exit status for a bad option.
+// there names the terminal to open. After a link check the host writes, reads back and erases
+// 4 KB blocks. Then SIGTERM stops the child, and only once it has been reaped are the flash dump
+// and log read. A second test checks only the exit status for a bad option.
 extern char** environ;
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A 4 KB block that shows bytes out of place: each run of 256 holds every byte value once, in an
+// order that no other run has. A terminal that translates or swallows control characters would
+// spoil it too.
+Bytes PatternBlock()
+{
+    Bytes block(4096);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    return block;
+}
 
 // Ends the child if the test stops early.
 struct Child {
@@ -79,6 +90,9 @@
     }
     ASSERT_FALSE(path.empty());
 
+    // Compared with the read-back while the port is open, and with the dump afterwards.
+    const Bytes pattern = PatternBlock();
+
     {
         CMyUartPort port;
         ASSERT_EQ(port.Open(path, 115200), 1);
@@ -87,6 +101,21 @@
         EXPECT_EQ(boot.LinkCheck(0.5f), 1);
         const Bytes data(4096, 0x5A);
         EXPECT_EQ(boot.FlashWrite4K(0x3000, data.data()), 1);
+
+        // What was written comes back over the terminal byte for byte.
+        Bytes readBack(4096);
+        EXPECT_EQ(boot.FlashWrite4K(0x5000, pattern.data()), 1);
+        EXPECT_EQ(boot.FlashRead4K(0x5000, readBack.data()), 1);
+        EXPECT_EQ(readBack, pattern);
+
+        // An erase takes a written block back to 0xFF. The read before it shows that there was
+        // something to erase.
+        EXPECT_EQ(boot.FlashWrite4K(0x7000, data.data()), 1);
+        EXPECT_EQ(boot.FlashRead4K(0x7000, readBack.data()), 1);
+        EXPECT_EQ(readBack, data);
+        EXPECT_EQ(boot.FlashErase4K(0x7000), 1);
+        EXPECT_EQ(boot.FlashRead4K(0x7000, readBack.data()), 1);
+        EXPECT_EQ(readBack, Bytes(4096, 0xFF));
     }
     ASSERT_EQ(kill(child.pid, SIGTERM), 0);
     int status = 0;
@@ -98,11 +127,27 @@
     const std::string flash = ReadText(dump);
     ASSERT_EQ(flash.size(), 0x10000u);
     EXPECT_EQ(flash.substr(0x3000, 4096), std::string(4096, '\x5A'));
-    // Everything below the written block still reads 0xFF, so the write did not spill downwards.
+    // Everything below the first written block still reads 0xFF, so the write did not spill
+    // downwards.
     EXPECT_EQ(flash.substr(0, 0x3000), std::string(0x3000, '\xFF'));
+    // Nor did it spill upwards, into the blank block before the pattern.
+    EXPECT_EQ(flash.substr(0x4000, 0x1000), std::string(0x1000, '\xFF'));
+    EXPECT_EQ(flash.substr(0x5000, 4096), std::string(pattern.begin(), pattern.end()));
+    // The rest is blank up to the end, the erased block at 0x7000 included.
+    EXPECT_EQ(flash.substr(0x6000), std::string(0xA000, '\xFF'));
     const std::string lines = ReadText(log);
     EXPECT_NE(lines.find(" LinkCheck\n"), std::string::npos) << lines;
     EXPECT_NE(lines.find(" FlashWrite4K 0x00003000 len=4096\n"), std::string::npos) << lines;
+    // The link check and the writes are logged in the order they were sent: each search starts
+    // after the line found before.
+    size_t from = 0;
+    for (const char* line : {" LinkCheck\n", " FlashWrite4K 0x00003000 len=4096\n",
+                             " FlashWrite4K 0x00005000 len=4096\n",
+                             " FlashWrite4K 0x00007000 len=4096\n"}) {
+        const size_t at = lines.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order:" << line << lines;
+        from = at + 1;
+    }
 }
 
 TEST(SimProgram, RejectsBadOptions)
